The telemetry provider tests claim that a failed call travels from the client into the logger's queue and is uploaded on disposal, but they leave gaps along that path. Please cover it end to end: a 503 failure must arrive at the service once the container ends. Also pin that a 404 answer queues no event, that a failed upload is neither reported nor retried, and that disposal really sends the queue once. Failing calls should be checked for the status they expect, because a wrong route currently passes unnoticed. The existing checks must stay.

The file's opening comment describes a whole route: the client's failure hook feeds the logger's queue, and the queue is uploaded when the logger is disposed. The test that makes real failing calls stops at the queue. It looks at `logger->queued()` and compares the metadata and status of the one event there. The disposal test ends by checking that the hook is gone. What I want is a test in which a real 503 ends up in the body of a POST that the fake service recorded.

The helper `callBroken` is also weaker than it looks. It waits for a GET of `/api/v1/broken` and then accepts any `qv::ApiException`. The fake service answers a request without a matching route with 404, and the client turns that into an `ApiException` as well. If the route in the fixture were misspelled, `EXPECT_THROW` would still pass, and the reader would only learn of it through a missing event later. I therefore want the helper to compare `statusCode()` with the status the test expects.

That leads to a general helper, `callFailing`, which takes the path and the status, with `callBroken` kept as the short form for the 503 route. It uses a try block instead of `EXPECT_THROW`, because that macro gives no access to the caught object. When no exception comes, `ADD_FAILURE` reports it. An exception of another type leaves the helper and googletest marks the test as failed, so nothing that `EXPECT_THROW` rejected gets through. The path is a `const QString&`, from which `ApiClient::get` takes its own `QString` by value, and the literals convert at the call site as they do today.

The boundary between a refusal and a failure has no check in the queue test. The client's contract says that only time-outs, transport failures and statuses of 500 and above go to the hook. Today the test sends one 503 after the logger exists and expects a queue of size 1. If the hook also fired for a 404, that would still pass, since no 404 is sent. With a GET of `/api/v1/missing` answered 404 first, the correct program has an empty queue after it and one event after the 503. A program that reported refusals would have one event too early and fail at once.

I put that step inside the existing test and do not give it a test of its own. An empty queue alone proves little, because it would also be empty if no hook were installed. In this place the hook has just been checked, and the very next call on the same client must produce an event. The comparison of `queued().front()` with the 503 metadata then also shows that the event belongs to the broken route and not to the missing one.

A failed upload is the most delicate part of the design. The upload goes through the same `ApiClient` as every other call, so a 503 on `/api/v1/client-events` could in principle produce a new event, which would be uploaded, fail again and so on. The client promises never to report that path, and the logger promises never to retry. The fixture answers uploads with an empty JSON object, so these tests do not reach the case. I install a newer route that answers 503, which wins because the fake prefers the newest match.

In numbers, that test goes like this. One broken call gives a queue of 1. `flush()` runs to its end without throwing, one upload has been recorded, and the queue is at 0. If the failed upload were reported, or its event put back, the queue would hold 1 instead. A second broken call then brings the queue to 1 again, which shows that the logger goes on working after the failure. I use `flush()` here and not disposal, because its task can be awaited with `launch`, so the failure has been fully handled when the queue is read.

For the full route I let the container end and do not invalidate the provider, since that is how a run finishes. Two broken calls are made and no upload may have arrived before the block closes. The test keeps no handle to the client or the logger after the block, so the upload depends on the logger sharing its client, as its constructor promises. The fake has then received two GET requests and should receive one POST, hence the wait for 3 requests. The POST must carry 2 events, each with the 503 metadata and the status `"error"`.

I compare only `metadata` and `status` in the uploaded events, the two fields the queue test already compares. The event's name and category for a failed call are decided inside the logger, and I would be guessing at them. The expected metadata now serves two tests, so it moves into `brokenMetadata()`. The keys stay in the same order, which matters because `Json` is an ordered JSON type. The number 503 compares equal after the trip through text.

The disposal test is named for sending the queue once, but its closing lines look only at the hook. The fresh logger has queued nothing, so its end should send nothing. Absence is awkward to test without sleeping, so I make one more broken call on the surviving client. An upload begun at the container's end would have been started before that call, so it has most likely arrived by the time the 503 is back. The count of uploads must still be 1. The extra call cannot add an upload itself, since the hook has just been found empty.

Counting needs only the telemetry requests, because the GET calls are recorded in the same list. `uploads()` therefore filters by method and path with the fake's own `requests` overload, which returns failed uploads as well. I leave batching and the 500-event limit alone: they are the logger's own rules and probably belong to its own tests, while this file is about how the client, the logger and the container work together. The opening comment gains a sentence on refusals and failed uploads, so that it matches what the tests now pin down.

@@ -3,7 +3,7 @@
  * container. The fixture points the global app settings at a fake HTTP server before a test reads
  * its first provider, and puts the old settings back afterwards. A failed call travels from the
  * client through its failure hook into the logger's queue, and the queue is uploaded when the
- * logger is disposed.
+ * logger is disposed. A refused call (4xx) and a failed upload leave no event behind.
  */
 #include "base/json/json.h"
 #include "core/services/api/api_client.h"
@@ -33,15 +33,33 @@
         settings.apiBaseUrl = service.baseUrl();
         qv::setAppSettings(settings);
         service.on("GET", "/api/v1/broken", FakeResponse::json(503, {{"message", "down"}}));
+        service.on("GET", "/api/v1/missing", FakeResponse::message(404, "not found"));
         service.on("POST", "/api/v1/client-events", FakeResponse::json({}));
     }
     ~TelemetryProvidersTest() override { qv::setAppSettings(saved); }
 
+    // Runs a GET that the service answers with this error status.
     // A failed ASSERT in here returns from this helper only, and the calling test carries on.
-    void callBroken(qv::ApiClient& api) {
-        auto call = launch(api.get("/api/v1/broken"));
+    void callFailing(qv::ApiClient& api, const QString& path, int status) {
+        auto call = launch(api.get(path));
         ASSERT_TRUE(call->wait());
-        EXPECT_THROW(call->get(), qv::ApiException);
+        try {
+            call->get();
+            ADD_FAILURE() << "the call did not fail";
+        } catch (const qv::ApiException& error) {
+            EXPECT_EQ(error.statusCode(), status);
+        }
+    }
+    void callBroken(qv::ApiClient& api) { callFailing(api, "/api/v1/broken", 503); }
+
+    // The metadata of the event that one callBroken leaves.
+    static Json brokenMetadata() {
+        return Json{{"endpoint", "/api/v1/broken"}, {"method", "GET"}, {"http_status", 503}};
+    }
+
+    // The telemetry uploads the service received, whatever it answered.
+    QList<qv::test::RecordedRequest> uploads() const {
+        return service.requests("POST", "/api/v1/client-events");
     }
 
     qv::AppSettings saved;
@@ -68,11 +86,33 @@
     EXPECT_TRUE(api->onFailure());
     // The earlier failure is not replayed into the new logger.
     EXPECT_TRUE(logger->queued().empty());
+    // A refusal is an answer and not a failure of the service, so it leaves no event.
+    callFailing(*api, "/api/v1/missing", 404);
+    EXPECT_TRUE(logger->queued().empty());
     callBroken(*api);
     ASSERT_EQ(logger->queued().size(), 1u);
-    EXPECT_EQ(logger->queued().front()["metadata"],
-              (Json{{"endpoint", "/api/v1/broken"}, {"method", "GET"}, {"http_status", 503}}));
+    EXPECT_EQ(logger->queued().front()["metadata"], brokenMetadata());
     EXPECT_EQ(logger->queued().front()["status"], "error");
+}
+
+TEST_F(TelemetryProvidersTest, AFailedUploadIsNeitherReportedNorRetried) {
+    // Newer than the fixture's route, so this answer wins.
+    service.on("POST", "/api/v1/client-events", FakeResponse::json(503, {{"message", "down"}}));
+    qv::state::Container container;
+    auto api = container.read(qv::apiClientProvider);
+    auto logger = container.read(qv::clientEventLoggerProvider);
+    callBroken(*api);
+    ASSERT_EQ(logger->queued().size(), 1u);
+
+    auto flushed = launch(logger->flush());
+    ASSERT_TRUE(flushed->wait());
+    EXPECT_NO_THROW(flushed->get());
+    EXPECT_EQ(uploads().size(), 1);
+    EXPECT_TRUE(logger->queued().empty());
+
+    // The hook goes on reporting other calls.
+    callBroken(*api);
+    EXPECT_EQ(logger->queued().size(), 1u);
 }
 
 TEST_F(TelemetryProvidersTest, DisposingRemovesTheHookAndSendsTheQueueOnce) {
@@ -102,6 +142,30 @@
     }
     // The end of the container removed the fresh logger's hook too, though the client lives on.
     EXPECT_FALSE(api->onFailure());
+    // An upload by the fresh logger would have started before this call.
+    callBroken(*api);
+    EXPECT_EQ(uploads().size(), 1);
+}
+
+TEST_F(TelemetryProvidersTest, FailedCallsAreUploadedWhenTheContainerEnds) {
+    {
+        qv::state::Container container;
+        auto api = container.read(qv::apiClientProvider);
+        container.read(qv::clientEventLoggerProvider); // installs the hook
+        callBroken(*api);
+        callBroken(*api);
+        EXPECT_TRUE(uploads().isEmpty());
+    }
+    // The two failed calls and one upload, which outlives every handle of this test.
+    ASSERT_TRUE(service.waitForRequests(3));
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1);
+    const Json body = sent[0].json();
+    ASSERT_EQ(body["events"].size(), 2u);
+    for (const Json& event : body["events"]) {
+        EXPECT_EQ(event["metadata"], brokenMetadata());
+        EXPECT_EQ(event["status"], "error");
+    }
 }
 
 } // namespace
